The test that connects two telnet filters only shows that the exchange falls silent. It would also pass if offers were left open, or if the two sides disagreed about which options are on. A settled negotiation should mean that no offer is still waiting and that both filters hold the same options agreed, with echo off and binary and suppress-go-ahead on when both sides open. The same should be checked for a client that sends no offers of its own, where binary must end up agreed. Feeding a receive case whole or byte by byte should also leave the same options agreed.

The weakness is in what TwoSidesSettle accepts as success. It lets two filters talk until neither has bytes left to send, and the only check after the loop is EXPECT_LT(rounds, 10). That proves the exchange ends, but it says nothing about what the exchange achieved. Silence is also what a broken filter produces, so the test can pass for the wrong reason.

Take a Receive that strips commands correctly but records nothing and never replies. Both filters send their opening offers, the first pass produces two empty reply strings, and the loop stops with rounds at 1. The present check compares 1 with 10 and passes. Both sides still have every offer outstanding at that point, which is the opposite of settled. The receive table would probably catch so crude a fault, but this test should be able to notice it without help.

With the correct filter, both sides open with the same offers. Each one meets a WILL ECHO that it refuses with DONT ECHO, while the other offers cross and serve as acknowledgements of each other. The second pass delivers the two refusals, which need no answer, so rounds ends at 2. The present check passes here as well, so it cannot tell this run from the mute one.

The information needed to separate the two runs is already public. TelnetFilter has the arrays local and remote, indexed by option, and their OptionState is No, Yes or WantYes. I can therefore ask which options are in a given state after the exchange. In the correct run nothing should be in WantYes, and the door should have options 0 and 3, BINARY and SGA, in Yes on both its own side and the caller's side. In the mute run the door's local array would probably still hold 0, 1 and 3 in WantYes, so the check for open offers fails.

I prefer a small helper that returns the matching option numbers as a vector over comparing the arrays directly. A mismatch between two arrays of 256 scoped enum values prints as a long run of raw bytes, whereas a short list of option numbers can be read at once. It also lets one function serve both questions, namely which options are agreed and which are still waiting.

The strongest general check is the cross comparison. What the door performs has to be what the client believes the door performs, so the options agreed in door.local must equal those in client.remote, and door.remote must match client.local in the same way. This needs no list of supported options, so it holds for any opening. It is not enough alone, though, because two filters that agree on nothing also match. That is why the check for WantYes goes with it, and why the test where both sides open also names the expected options.

The case where both sides open hardly exercises agreement by reply, because the crossing offers do that work. A client that starts with nothing to say is a different path: it has to answer each offer from the door, and the door has to take those answers as acknowledgements. I want that case to go through the same exchange, so the loop becomes a shared function that receives both filters and their first bytes. In this second case I expect BINARY by name in both directions, and leave the other options to the cross comparison and the check for open offers. That avoids assuming how an unrequested WILL SGA is treated, which I would otherwise have to check in the implementation.

The receive table has a related blind spot. It compares data and replies for the whole and the split filter, but not the state they are left in. An option byte that arrives separately from its verb could leave a different option agreed while the replies look right, since many acknowledgements get no answer at all. Comparing the agreed options of split with those of whole, for both arrays, covers this without adding an expected state to every case.

I keep EXPECT_LT(rounds, 10) exactly as it is. Checking that both strings are empty would be another way to say the exchange ended, but it would accept a run that takes exactly ten rounds, which the present check rejects. The new checks come after it and only make the test stricter. If the exchange does not end, the state checks may fail too, which is harmless because EXPECT_EQ lets the test continue.

Nothing in the filter itself has to change, and the new expectations follow from the header's description of the states and from the replies that the tests already require. The shared function reports failures at its own lines, but the name of the running test still shows which opening was used. The comment at the top speaks of a single last test that sees the negotiation end, so it has to mention agreement and more than one test. The helper takes a std::array and counts with std::size_t, so their headers should be included directly.

@@ -3,10 +3,13 @@
  * it and produces the replies those commands need. Start returns the opening offers, and Receive
  * takes incoming bytes and adds to one string of data and one of replies. The filter remembers the
  * options and any half-read command between calls, so each receive case is fed to it both whole
- * and one byte at a time. The last test connects two filters to see that their negotiation ends.
+ * and one byte at a time. The last tests connect two filters to see that their negotiation ends
+ * and that both then hold the same options agreed.
  */
 #include "platform/telnet_filter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int NOP = 241, AYT = 246, BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+using OptionState = TelnetFilter::OptionState;
+
+// The numbers of the options in the given state, ascending, so that a mismatch prints as a short
+// list.
+std::vector<int> OptionsIn(const std::array<OptionState, 256>& options, OptionState state) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == state) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 TEST(TelnetFilter, StartOffersEchoAndSuppressGoAheadAndBinaryBothWays) {
   TelnetFilter filter;
@@ -109,17 +124,15 @@
     for (char byte : c.in) split.Receive(std::string(1, byte), split_data, split_replies);
     EXPECT_EQ(split_data, c.data);
     EXPECT_EQ(split_replies, c.replies);
+    // Many changes get no answer, so the replies alone do not show what was agreed.
+    EXPECT_EQ(OptionsIn(split.local, OptionState::Yes), OptionsIn(whole.local, OptionState::Yes));
+    EXPECT_EQ(OptionsIn(split.remote, OptionState::Yes), OptionsIn(whole.remote, OptionState::Yes));
   }
 }
 
-// Two filters talking to each other settle instead of answering forever.
-TEST(TelnetFilter, TwoSidesSettle) {
-  TelnetFilter door;
-  TelnetFilter client;
-  std::string to_client = door.Start();
-  // Both sides open with the same offers, so each meets a WILL ECHO it refuses with DONT ECHO; a
-  // refused offer is not answered, and the exchange can run dry.
-  std::string to_door = client.Start();
+// Carries the bytes between the two filters until both are silent, then checks that they agree.
+void ExchangeUntilSettled(TelnetFilter& door, TelnetFilter& client, std::string to_client,
+                          std::string to_door) {
   int rounds = 0;
   // Ends when neither side has anything left to say; the limit of ten stops an endless exchange,
   // which the check after the loop then reports.
@@ -133,6 +146,37 @@
     ++rounds;
   }
   EXPECT_LT(rounds, 10);
+  // Filters that never answer are silent too, so no offer may still be waiting.
+  for (const TelnetFilter* side : {&door, &client}) {
+    EXPECT_EQ(OptionsIn(side->local, OptionState::WantYes), std::vector<int>{});
+    EXPECT_EQ(OptionsIn(side->remote, OptionState::WantYes), std::vector<int>{});
+  }
+  // What one side performs is what the other side believes it performs.
+  EXPECT_EQ(OptionsIn(door.local, OptionState::Yes), OptionsIn(client.remote, OptionState::Yes));
+  EXPECT_EQ(OptionsIn(door.remote, OptionState::Yes), OptionsIn(client.local, OptionState::Yes));
+}
+
+// Two filters talking to each other settle instead of answering forever.
+TEST(TelnetFilter, TwoSidesSettle) {
+  TelnetFilter door;
+  TelnetFilter client;
+  const std::string to_client = door.Start();
+  // Both sides open with the same offers, so each meets a WILL ECHO it refuses with DONT ECHO; a
+  // refused offer is not answered, and the exchange can run dry.
+  const std::string to_door = client.Start();
+  ExchangeUntilSettled(door, client, to_client, to_door);
+  const std::vector<int> agreed = {BINARY, SGA};
+  EXPECT_EQ(OptionsIn(door.local, OptionState::Yes), agreed);
+  EXPECT_EQ(OptionsIn(door.remote, OptionState::Yes), agreed);
+}
+
+// A client without offers of its own has to answer the door's, and the door takes the answers.
+TEST(TelnetFilter, ClientWithoutOffersSettles) {
+  TelnetFilter door;
+  TelnetFilter client;
+  ExchangeUntilSettled(door, client, door.Start(), "");
+  EXPECT_EQ(door.local[BINARY], OptionState::Yes);
+  EXPECT_EQ(door.remote[BINARY], OptionState::Yes);
 }
 
 }  // namespace
